Report tactics that fail to start

CrearTacticaDefensaFortaleza and CrearTacticaEscoltar ignore the result of Init, so a script can receive a tactic that never started, as if all had gone well. The creators for patrols, ambushes, shelter, hunting, route guiding and the two attacks on listed enemies do return null in that case, but they leave the error text untouched, so the script author cannot tell what failed.

When one of these tactics cannot be allocated or initialised, the creator should return null and leave a message that names the creator. Messages about a bad route, and the silent null without arguments, must stay.

The contract of these creators is simple: the caller gets an initialised tactic, or null with a Spanish message in its buffer and no tactic left behind. At the last step, where the tactic is allocated and Init runs, several creators break that contract in two different ways.

The worse break is in CrearTacticaDefensaFortaleza and CrearTacticaEscoltar. Both allocate with new (std::nothrow), call Init inside a test for a non-null pointer, cast the result to void and return the pointer. If Init fails, the caller still receives a non-null tactic. It has no way to know that the object is not ready, and it takes ownership of it as it would of a good one. If memory runs out, the result is null, but nothing is written to the buffer.

The milder break is silence. CrearConCerebro, CrearTacticaPatrullarGrupo, CrearTacticaEmboscadaYPatrulla, CrearTacticaEmboscar and CrearTacticaMostrarRuta test the result of Init and destroy the tactic, but then they return a bare nullptr. The buffer keeps whatever it held before. If the caller does not clear it between calls, a message about some earlier tactic could be read as the explanation for this one. If the caller does clear it, the script author sees a failure with no text.

Take CrearTacticaEscoltar with a troop that belongs to the strategy's civilisation and a valid composition, and suppose that Init returns 1. Today the `(void)` discards that 1, the function returns a non-null pointer and the error text does not change. Afterwards the same call has to destroy the tactic, return null and leave "CrearTacticaEscoltar: No se pudo iniciar la táctica". When Init returns 0, the call gives the tactic exactly as it does now.

Now take CrearTacticaPatrullarGrupo with a route that exists, again with Init returning 1. The present result is null with an untouched buffer, because one condition covers both a null pointer and a refused Init. The new result is still null, but the text reads "CrearTacticaPatrullarGrupo: No se pudo iniciar la táctica". So in the silent creators the return value does not move, and only the text is gained.

I want one wording for this failure, so I put it in a small helper, FalloInicio, which passes the creator's name to the existing Fallo. Fallo already formats one name into a message and returns null, so each failing branch stays a single return statement. Writing the full text at every return would also work, but the wording would soon differ from one creator to the next. The prefix with the creator's name matters because the script author has to know which tactic to look at.

CrearConCerebro has no error buffer today, and its comment says so. I give it the buffer, its size and the creator's name. CrearConObjetivos already holds all three, so it only passes them on, and both attacks on listed enemies gain the message without any change of their own. If the tactic could not be made, the pointer there is null, the loop over the targets does not run and the message survives until the return. CrearTacticaProtegerse and CrearTacticaCazaYCaptura call the same template directly, so they have to name their error parameters, which are anonymous now.

I considered going further, with one variadic template that allocates any tactic, forwards the arguments to Init and reports the failure. It would shorten the creators, but some Init calls here take literals such as 0. Once a template deduces it as an int, a 0 no longer converts to a pointer the way the literal does, so I would have to check every signature. The explicit calls already compile as they stand, and keeping them means that the only thing to review is what happens after a failure.

The three creators that take a route need the most care. They allocate only if the route is not null, and a single test then covers both a missing route and a failed start. If I simply wrote the new message in that branch, it would overwrite the more useful text that RutaDeArgumento has written about the route. It would also put a message where a script without arguments gets a silent null, and callers are told to expect that silence. So I separate the two cases: a null route returns nullptr at once with the buffer as it is, and only the later failure gets the new text.

In CrearTacticaMostrarRuta the place of that early return matters too. Both names are checked before anything is allocated, and the civilisation's message is the one left last when both are wrong. The route therefore has to be tested after the civilisation, where the allocation depends on it today. Moving the test up next to RutaDeArgumento would look tidier, but it would change which message the caller sees for two bad names.

For the defence and the escort I use the same unique_ptr form as the other creators. If Init fails, the unique_ptr destroys the tactic when the function returns, and on success release hands it to the caller. Testing the result assumes that these two Init functions return 0 for success, like the others called here. The `(void)` cast suggests that they do return a value, but I still have to check in the two classes that no non-zero value is used for a tactic that is in fact usable.

A null brain is worth a thought. CrearTacticaEmboscadaYPatrulla returns before Init in that case, since without a world there is no route, and its message stays the one about the route. CrearTacticaEmboscar passes a null brain on to Init as it does now, and if Init refuses it, the caller now gets the text. Three comments become false with the change: those in CrearConCerebro, CrearConObjetivos and CrearTacticaEmboscar that promise no message. The one in CrearTacticaProtegerse about the untouched error text goes the same way, so I correct all four.

A caller can notice two things. A defence or escort tactic that does not start now comes back as null, so code that used the pointer without a test would meet a null where it had an unready object. That is the result the contract already announces, and the creators' earlier checks return null as well, so callers probably test for it. The other difference is the new text in a buffer that used to stay as it was.

A test should fill the buffer with a known text, make Init fail and check both the null result and the exact message. The escort and the defence come first, since their return value changes. For CrearTacticaPatrullarGrupo it should also pin that an unknown route keeps the route's message and that a call with cuenta 0 leaves the known text alone. For CrearTacticaMostrarRuta, a call with both names wrong should still end with the civilisation's message. A successful creation for each kind should show that the buffer is not touched when nothing fails.

@@ -113,15 +113,21 @@
     return ruta;
 }
 
+// The failed result of a creator whose tactic could not be allocated or did not start, with the
+// message "<creator>: No se pudo iniciar la táctica".
+CTactica* FalloInicio(char* error, size_t tamError, const char* creador) {
+    return Fallo(error, tamError, "%s: No se pudo iniciar la táctica", creador);
+}
+
 // The kinds whose initialisation takes only the brain.
 template <class TTactica>
-CTactica* CrearConCerebro(CCerebroIA* cerebro) {
+CTactica* CrearConCerebro(CCerebroIA* cerebro, char* error, size_t tamError, const char* creador) {
     // The unique_ptr destroys the tactic if Init fails, and release hands it to the caller on
     // success. The nothrow form turns lack of memory into a null that the same test catches.
-    // Neither failure writes a message, since this helper has no error buffer.
+    // Both failures leave the same message, under the name of the creator that asked.
     std::unique_ptr<TTactica> tactica(new (std::nothrow) TTactica());
     if (!tactica || tactica->Init(cerebro) != 0) {
-        return nullptr;
+        return FalloInicio(error, tamError, creador);
     }
     return tactica.release();
 }
@@ -131,9 +137,10 @@
 template <class TTactica>
 CTactica* CrearConObjetivos(CCerebroIA* cerebro, const CValorScript* argumentos, int cuenta,
                             char* error, size_t tamError, const char* creador) {
-    std::unique_ptr<CTactica> hecha(CrearConCerebro<TTactica>(cerebro));
+    std::unique_ptr<CTactica> hecha(CrearConCerebro<TTactica>(cerebro, error, tamError, creador));
     // The cast down is sound because CrearConCerebro was asked for exactly this type. If it
-    // failed, tactica is null, the loop does not run and null is returned without a message.
+    // failed, tactica is null, the loop does not run and null is returned with the message that
+    // CrearConCerebro wrote.
     auto* tactica = static_cast<TTactica*>(hecha.get());
     for (int i = 0; tactica && i < cuenta; i++) {
         if (!EsTextoScript(argumentos[i])) {
@@ -325,12 +332,14 @@
     // On a null route RutaDeArgumento has already written the message, if there is one, so nothing
     // is added here. A script that gives no route gets null and an unchanged error text.
     CRuta* ruta = RutaDeArgumento(MundoDe(cerebro), argumentos, cuenta, error, tamError);
-    // Nothing is allocated without a route, so the single test below covers a missing route, lack
-    // of memory and, through Init, a tactic that cannot start.
-    std::unique_ptr<CTacticaPatrullarGrupo> tactica(
-        ruta ? new (std::nothrow) CTacticaPatrullarGrupo() : nullptr);
+    // Leaving before the allocation keeps that message from being replaced by the one for a
+    // tactic that does not start.
+    if (!ruta) {
+        return nullptr;
+    }
+    std::unique_ptr<CTacticaPatrullarGrupo> tactica(new (std::nothrow) CTacticaPatrullarGrupo());
     if (!tactica || tactica->Init(cerebro, ruta, 0) != 0) {
-        return nullptr;
+        return FalloInicio(error, tamError, "CrearTacticaPatrullarGrupo");
     }
     return tactica.release();
 }
@@ -340,37 +349,43 @@
     // A null brain ends here as well: it has no world, without a world no route is found, and so
     // Init is not reached.
     CRuta* ruta = RutaDeArgumento(MundoDe(cerebro), argumentos, cuenta, error, tamError);
-    std::unique_ptr<CTacticaEmboscadaYPatrulla> tactica(
-        ruta ? new (std::nothrow) CTacticaEmboscadaYPatrulla() : nullptr);
+    if (!ruta) {
+        return nullptr;
+    }
+    std::unique_ptr<CTacticaEmboscadaYPatrulla> tactica(new (std::nothrow)
+                                                            CTacticaEmboscadaYPatrulla());
     if (!tactica ||
         tactica->Init(MundoDe(cerebro), cerebro ? cerebro->DarCivilizacion() : nullptr, cerebro,
                       ruta) != 0) {
-        return nullptr;
-    }
-    return tactica.release();
-}
-
-CTactica* CrearTacticaEmboscar(CCerebroIA* cerebro, const CValorScript*, int, char*, size_t) {
+        return FalloInicio(error, tamError, "CrearTacticaEmboscadaYPatrulla");
+    }
+    return tactica.release();
+}
+
+CTactica* CrearTacticaEmboscar(CCerebroIA* cerebro, const CValorScript*, int, char* error,
+                               size_t tamError) {
     std::unique_ptr<CTacticaEmboscar> tactica(new (std::nothrow) CTacticaEmboscar());
     // There are no values to check, so the only failures are lack of memory and a refused Init,
-    // both without a message. World and civilisation are taken from the brain, or are null without
-    // one.
+    // which share one message. World and civilisation are taken from the brain, or are null
+    // without one.
     if (!tactica ||
         tactica->Init(MundoDe(cerebro), cerebro ? cerebro->DarCivilizacion() : nullptr,
                       cerebro) != 0) {
-        return nullptr;
-    }
-    return tactica.release();
-}
-
-CTactica* CrearTacticaProtegerse(CCerebroIA* cerebro, const CValorScript*, int, char*, size_t) {
-    // Any values after the kind name are ignored, and a failure leaves the caller's error text as
-    // it was.
-    return CrearConCerebro<CTacticaProtegerse>(cerebro);
-}
-
-CTactica* CrearTacticaCazaYCaptura(CCerebroIA* cerebro, const CValorScript*, int, char*, size_t) {
-    return CrearConCerebro<CTacticaCazaYCaptura>(cerebro);
+        return FalloInicio(error, tamError, "CrearTacticaEmboscar");
+    }
+    return tactica.release();
+}
+
+CTactica* CrearTacticaProtegerse(CCerebroIA* cerebro, const CValorScript*, int, char* error,
+                                 size_t tamError) {
+    // Any values after the kind name are ignored; the literal is only the prefix of the message.
+    return CrearConCerebro<CTacticaProtegerse>(cerebro, error, tamError, "CrearTacticaProtegerse");
+}
+
+CTactica* CrearTacticaCazaYCaptura(CCerebroIA* cerebro, const CValorScript*, int, char* error,
+                                   size_t tamError) {
+    return CrearConCerebro<CTacticaCazaYCaptura>(cerebro, error, tamError,
+                                                 "CrearTacticaCazaYCaptura");
 }
 
 CTactica* CrearTacticaSeguirTropa(CCerebroIA* cerebro, const CValorScript* argumentos, int cuenta,
@@ -447,14 +462,16 @@
     if (!guiada) {
         return Fallo(error, tamError, "La civilizacion [%s] no existe", argumentos[1].DarTexto());
     }
-    // The route is tested only now, after the second value. If it was not found tactica stays
-    // null, and the message RutaDeArgumento wrote is the one the caller sees.
-    std::unique_ptr<CTacticaMostrarRuta> tactica(ruta ? new (std::nothrow) CTacticaMostrarRuta()
-                                                      : nullptr);
+    // The route is tested only now, after the second value. If it was not found, the message
+    // RutaDeArgumento wrote is the one the caller sees.
+    if (!ruta) {
+        return nullptr;
+    }
+    std::unique_ptr<CTacticaMostrarRuta> tactica(new (std::nothrow) CTacticaMostrarRuta());
     if (!tactica ||
         tactica->Init(mundo, cerebro ? cerebro->DarCivilizacion() : nullptr, cerebro, ruta,
                       guiada) != 0) {
-        return nullptr;
+        return FalloInicio(error, tamError, "CrearTacticaMostrarRuta");
     }
     return tactica.release();
 }
@@ -469,11 +486,14 @@
         return Fallo(error, tamError, "CrearTacticaDefensaFortaleza: La fortaleza %s no existe",
                      cuenta > 0 && EsTextoScript(argumentos[0]) ? argumentos[0].DarTexto() : "");
     }
-    auto* tactica = new (std::nothrow) CTacticaDefensaFortaleza();
-    if (tactica) {
-        (void)tactica->Init(cerebro, 0);
-    }
-    return tactica;
+    // The fortress exists, but the tactic may still refuse to start; it is then destroyed here
+    // and never reaches the caller.
+    std::unique_ptr<CTacticaDefensaFortaleza> tactica(new (std::nothrow)
+                                                          CTacticaDefensaFortaleza());
+    if (!tactica || tactica->Init(cerebro, 0) != 0) {
+        return FalloInicio(error, tamError, "CrearTacticaDefensaFortaleza");
+    }
+    return tactica.release();
 }
 
 namespace {
@@ -527,9 +547,10 @@
         return Fallo(error, tamError,
                      "La tropa a escoltar no pertenece a la civilización de la estrategia");
     }
-    auto* tactica = new (std::nothrow) CTacticaEscoltar();
-    if (tactica) {
-        (void)tactica->Init(mundo, tropa, composicion, cerebro);
-    }
-    return tactica;
-}
+    // Valid values do not guarantee a start: a refused Init is a failure like those above.
+    std::unique_ptr<CTacticaEscoltar> tactica(new (std::nothrow) CTacticaEscoltar());
+    if (!tactica || tactica->Init(mundo, tropa, composicion, cerebro) != 0) {
+        return FalloInicio(error, tamError, "CrearTacticaEscoltar");
+    }
+    return tactica.release();
+}
